A connection that lies unused for a long time can be silently dropped by a firewall or address translator. ConnectIfNecessary still reports success for it, and IsReusable still accepts it, so the next request goes into a dead connection and waits for its time-out.

Once more than three minutes have passed since a user last successfully called ConnectIfNecessary or asked for the I/O controller, and no I/O is pending, ConnectIfNecessary should build a new connection, reporting connection failed if it cannot. IsReusable should answer false. Connections used more recently must behave as they do now.

ConnectIfNecessary decides whether to keep the present stack from two facts: whether the stack is initialized, and whether its last answer required close. If it is initialized and no close was required, the function returns eRC_Success and the old stack carries the next request. IsReusable asks the same close question and adds IsIdleAndOpen. Neither of them considers how long the stack has been unused.

That matters because all of these checks depend on something having reached this machine. A close requirement arrives in an answer, and IsIdleAndOpen reacts to a byte or an end of stream waiting on the socket. A firewall or address translator that forgets an idle TCP connection usually sends nothing to either end. The socket then looks healthy, and the loss shows only when a request is written and no answer comes.

The only evidence left on this side is elapsed time, so I want the private implementation to remember when the stack was last used. Past a fixed limit, the stack is treated like one whose last answer required close. The place for this is ZVKumiroSyncConnection_Impl, because it owns the stack and both ConnectIfNecessary and IsReusable go through it. One shared predicate, IsSpent, keeps the two from disagreeing about the same stack.

I considered letting ConnectIfNecessary call IsIdleAndOpen as well. That would catch a server that has closed visibly, but it does nothing for a silent loss, which is the case described here. It would also change what ConnectIfNecessary does with recently used connections, so I leave it out. A probe request is not an option either, since this class does not know which URL would be harmless to ask for.

The next question is what counts as use. GetConnection looks like a candidate, but the HTTP client calls it to read IsConnectionCloseRequired just before it calls ConnectIfNecessary. If that restarted the idle period, the period would always be fresh at the moment it is checked. GetIOController is a better sign, because the client asks for it each time it drives I/O. A successful ConnectIfNecessary counts too, because a request normally follows, and this also covers a user who keeps the controller pointer and never asks for it again. IsReusable itself must not count, otherwise a pool that merely checks a connection would keep it young.

For the limit I take three minutes, as the constant kMaxIdle. Translators commonly keep idle flows for several minutes, though some are stricter, so this is a compromise and not a guarantee. A limit that is too short costs one extra connect, while one that is too long costs a request that hangs. The interface offers no place to configure the value, and adding a setting to the connection parameters would also touch the key that the pools sort by, so a constant is the proportionate choice.

Take a connection whose controller was last asked for ten minutes ago, with no close required and nothing pending. Under the present code ConnectIfNecessary finds the stack initialized and returns eRC_Success with the old stack. With the limit, ten minutes is more than three, so the stack is terminated, Initialize runs against the same parameters, and eRC_Success now refers to a new connection. If the server cannot be reached at that moment, the caller gets eRC_ConnectionFailed straight away, where today it gets success and then a failing request.

With a gap of forty seconds, nothing changes: the stack is kept and the result is eRC_Success, as before. A gap of exactly three minutes also keeps the stack, because the comparison is strictly greater. IsReusable follows the same boundary, so after ten minutes it answers false even when IsIdleAndOpen would say true, and after forty seconds its answer still depends on the close requirement and IsIdleAndOpen.

The idle period starts before the I/O is driven, so a long operation could look like idleness if ConnectIfNecessary were called in the middle of it. For that reason IsIdleTooLong first asks IOIsPending and answers false while anything is under way. One cost remains: if a single DoPendingIO call runs for more than three minutes and then completes, the connection counts as idle too long right afterwards, unless the controller is asked for again. The consequence is one new connect, not a lost answer, and I accept that in exchange for simple bookkeeping.

I use std::chrono::steady_clock because a change of the wall clock must neither expire a connection nor keep it alive. Depending on the platform, that clock may not advance while the machine sleeps, so idle time across a sleep may be undercounted; in that case the behaviour is simply what it is today. The time stamp needs no reset when a stack is torn down, because IsSpent asks it only about an initialized stack, and ConnectIfNecessary sets it after every successful build. No lock is needed either, since calls come only from the thread of the user who holds the connection.

One interaction with the HTTP client still has to be checked. It works out whether a connection is reused before it calls ConnectIfNecessary, so a stack replaced for its age is probably still treated as reused there. The likely effect is that one retry through Reconnect is permitted on a connection that is in fact new, which seems harmless. I do not want IsConnected to report false for an aged stack just to avoid this, because the stack does still hold an open socket.

For tests, the quick sequences matter most: connecting twice in a row must return eRC_Success both times and keep the same connection, and a connection that was just used must stay reusable. A connection whose answer required close must still be rebuilt at once, whatever its age. The expiry itself depends on real time, so it needs either a slow test that waits longer than three minutes or a clock that can be replaced, and the latter is more machinery than this change justifies.

@@ -3,12 +3,17 @@
  * and builds the stack only when a user asks to connect. Initialize and Terminate change the
  * binding and always drop the stack first. ConnectIfNecessary, Disconnect and Reconnect build or
  * tear down the stack against the current parameters, and the other calls read the stack's state.
+ * A stack that has lain unused for too long is taken for lost: ConnectIfNecessary replaces it and
+ * IsReusable refuses it. Only a successful ConnectIfNecessary and GetIOController count as use;
+ * looking at the stack's state does not.
  * The initialized flag, not the stack, says whether parameters are bound.
  */
 #include "VNTZVKumiroSyncConnection.h"
 
 #include "VNTResultCodes.h"
 #include "VNTZVHttpClientSocketSyncConnection.h"
+
+#include <chrono>
 
 namespace VNTZVCore {
 
@@ -29,9 +34,40 @@
         initialized = false;
     }
 
+    // Starts a new idle period. Called where a user is about to work with the stack.
+    void NoteUse()
+    {
+        lastUse = std::chrono::steady_clock::now();
+    }
+
+    // Whether nobody has worked with the stack for longer than kMaxIdle. The idle period starts
+    // before the user drives the I/O, so I/O still under way is asked about first: a stack that
+    // waits for a slow answer is not idle.
+    bool IsIdleTooLong()
+    {
+        if (stack.GetIOController()->IOIsPending())
+            return false;
+        return std::chrono::steady_clock::now() - lastUse > kMaxIdle;
+    }
+
+    // Whether the stack still counts as connected but must not carry another request.
+    bool IsSpent()
+    {
+        if (!stack.IsInitialized())
+            return false;
+        return stack.GetConnection()->IsConnectionCloseRequired() || IsIdleTooLong();
+    }
+
+    // Firewalls and address translators forget a TCP connection that has been silent for some
+    // minutes, and tell neither end. The socket still looks open then, so only the time gives the
+    // loss away. Too short a limit costs one more connect, too long a one a request that hangs.
+    static constexpr std::chrono::minutes kMaxIdle{3};
+
     ZVHttpClientSocketSyncConnection stack;
     ZVKumiroConnectionParameters parameters{"", 0};
     bool initialized = false;
+    // Meaningful only while the stack is initialized; every successful connect sets it.
+    std::chrono::steady_clock::time_point lastUse{};
 };
 
 ZVKumiroSyncConnection::ZVKumiroSyncConnection(std::shared_ptr<VNT::LibraryLogger::ILogger> logger, bool successTracing)
@@ -62,15 +98,17 @@
 {
     if (!m_impl->initialized)
         return eRC_NotInitialized;
-    // A stack whose last answer required close is torn down here, so the next check rebuilds it
-    // rather than reusing it.
-    if (m_impl->stack.IsInitialized() && m_impl->stack.GetConnection()->IsConnectionCloseRequired())
+    // A stack whose last answer required close, or that has lain idle for too long, is torn down
+    // here, so the next check rebuilds it rather than reusing it.
+    if (m_impl->IsSpent())
         m_impl->stack.Terminate();
-    if (m_impl->stack.IsInitialized())
-        return eRC_Success;
     // Any failure of the stack's Initialize is reported as connection failed, and the stack's own
     // code is dropped.
-    return m_impl->stack.Initialize(m_impl->parameters) == eRC_Success ? eRC_Success : eRC_ConnectionFailed;
+    if (!m_impl->stack.IsInitialized() && m_impl->stack.Initialize(m_impl->parameters) != eRC_Success)
+        return eRC_ConnectionFailed;
+    // A request normally follows, so a kept stack starts a new idle period just as a new one does.
+    m_impl->NoteUse();
+    return eRC_Success;
 }
 
 void ZVKumiroSyncConnection::Disconnect()
@@ -92,7 +130,9 @@
 
 bool ZVKumiroSyncConnection::IsReusable()
 {
-    return IsConnected() && !GetConnection()->IsConnectionCloseRequired() && m_impl->stack.IsIdleAndOpen();
+    // IsIdleAndOpen sees only what has reached the socket; IsSpent also refuses a stack so old that
+    // its connection may have been lost without a sign.
+    return IsConnected() && !m_impl->IsSpent() && m_impl->stack.IsIdleAndOpen();
 }
 
 ZVHttpClientConnectionIf* ZVKumiroSyncConnection::GetConnection()
@@ -102,6 +142,9 @@
 
 ZVSyncIOControllerIf* ZVKumiroSyncConnection::GetIOController()
 {
+    // Whoever asks for the controller is about to drive the stack's I/O. GetConnection does not
+    // count as use, since it also serves to look at the last answer before ConnectIfNecessary.
+    m_impl->NoteUse();
     return m_impl->stack.GetIOController();
 }
 
